The readers vargaSlot, purposeSlot and dayCountSlot each carry a private phrase list in their body, in a row type of their own, followed by the same lookup loop written out again. The rule that the earliest row wins is therefore spelled out three times, and these lists sit apart from the other slot tables. Please have that rule stated in one place and keep the three phrase lists beside the other tables, in the same row type. Each reader must still give exactly the result it gives today for any question.

The three readers vargaSlot, purposeSlot and dayCountSlot have the same shape. Each declares a static constexpr std::array of string_view pairs, walks it from the top, tests each phrase with containsKeyword and returns the value of the first phrase that the text holds. If none is held, it returns std::nullopt. The only real differences are the rows and the name of the loop variable, which is phrase in two of them and word in the third.

This is awkward for two reasons. The lookup rule exists as three copies, so a change to it has to be made three times, and nothing in the code says that the copies are meant to agree. The rows also use a pair type with an explicit element count, 14, 10 and 9, although SlotTableEntry already describes exactly a key phrase and its canonical value. Whoever adds a phrase has to correct the count as well. If the count is forgotten, the extra row does not compile.

The rule itself matters, because it is not the rule of the other word slots. The comment at the top says that most word slots go through tableSlot, where the longest matching key wins. It does not mention that these three readers decide by row order instead. A maintainer who reads only that comment could reasonably take the three loops for leftovers that ought to call tableSlot.

That would be the obvious shortcut, and it would be wrong. Take "divisional chart d10". The present vargaSlot meets the "d10" row first and returns "d10". Under the longest-key rule, "divisional" has ten letters against three, so the answer would become "d9". The comment in vargaSlot gives this very example as a reason for placing the general words last.

purposeSlot has the same trap. For "business travel" the present loop reaches the "travel" row before the "business" row and returns "travel". A longest-key lookup would prefer "business", with eight letters against six. So the shared code must be a second lookup with its own rule, and the two rules should have names that tell them apart.

I therefore add firstRowSlot directly after tableSlot, with the same parameters and the same return type: a span of SlotTableEntry and the normalised text. It walks the table in order, asks containsKeyword about row.key, and returns row.value as a std::string on the first hit, or std::nullopt at the end. Its comment says that the order of the table is a ranking, since that is the one fact a caller has to know when choosing between the two functions.

The keyword test has to remain containsKeyword. The file also has holdsKey, which from its name and its neighbours looks interchangeable, but it probably accepts Devanagari compounds written with or without a blank. Using it here could make a phrase such as "इस सप्ताह" match texts that it does not match today. That might be a sensible extension one day, but it would change results, so it does not belong in this work. I also leave out any byte-pair pre-check, because these tables are short and the present loops do without one.

The rows move to the table section, just after the month names and still before the marker that switches clang-format back on. They become vargaTableRows, purposeTableRows and dayCountTableRows, in the form of the tables already there. I did consider leaving the arrays inside the functions and replacing only the loops. That would remove the repeated loop, but the phrases of the assistant would still be spread over two parts of the file. With the tables moved, each of the three readers is a single return statement.

The order of the rows is part of the behaviour, so I carry every row over in its present position. In the varga table "divisional" and "varga" stay at the end. In the purpose table the travel words stay ahead of the business words, and those stay ahead of the marriage words. In the day count table the rows for 7 come first, then those for 14 and then those for 30. Sorting or grouping them differently during the move would be a silent change of results.

The comments travel with the rows, because they explain the rows and not the loop. The note that "two week" is found in "two weeks" belongs beside that phrase, and so does the remark that "this month" gives 30 here and the current month in monthSlot. I reword them only as far as the new position requires. For instance, the varga comment now speaks of the table's order, and the general statement that the first row wins stands at firstRowSlot.

To check the equivalence with values, I take "this month" in dayCountSlot. Today the loop passes over "this week", "next 7", "इस सप्ताह", "two week", "14 day" and "next 14", hits the seventh row and returns "30". With the shared function the same seven keys are tested in the same order by the same containsKeyword, and the value is again "30". For "divisional chart d10", the very first varga row matches both before and after, which gives "d10". A text that holds none of the keys ends in std::nullopt in both versions.

The move has no cost at run time. The arrays are constexpr at namespace scope instead of static constexpr in a function, so they still need no initialisation when the program runs. The span is built from the array with its size deduced, which removes the hand-written counts. SlotTableEntry holds string_views to literals, so no lifetime question arises, and the result is copied into a std::string as before.

Nothing changes for other files. The three functions keep their signatures, and the tables stay private to this file: I add no accessor like those in the header, because that would need a new declaration there and no caller requires one. The existing accessors and their tables are left alone, so the row counts the tests expect of them still hold. The comment at the top has to change, though, since it should name both lookup rules and say which slots follow the second.

A test should pin down the ranking, because that is what a later simplification is most likely to break. I would expect "d10" for "divisional chart d10", "d9" for "divisional chart" alone and "travel" for "business travel". I would add "14" for "two weeks" and "30" for "this month", plus std::nullopt for a text without any of the phrases. The first and third cases would fail at once if someone passed these tables to tableSlot. All of them already hold under the present code, so they can be written before the refactoring and must stay green through it.

@@ -2,8 +2,9 @@
  * Reads the slots of a question, such as planet, life area, date, house or partner, from its
  * normalised text. extractSlots runs the readers in a fixed order and collects the values found,
  * while slotForKey runs a single reader by name. Most word slots go through tableSlot, where the
- * longest matching key wins; dates try relative words before written ones, and numbers are read by
- * regular expressions. The only state kept between calls is each thread's list of compiled
+ * longest matching key wins; varga, purpose and day count go through firstRowSlot, where the
+ * earliest matching row wins. Dates try relative words before written ones, and numbers are read
+ * by regular expressions. The only state kept between calls is each thread's list of compiled
  * patterns.
  */
 #include "assistant/slot_extraction.h"
@@ -202,6 +203,53 @@
         { "october", "10" }, { "oct", "10" }, { "november", "11" }, { "nov", "11" },
         { "december", "12" }, { "dec", "12" },
     };
+    // The three tables below are read by firstRowSlot, so the order of their rows is a ranking.
+    // The general words "divisional" and "varga" stand last and decide only when no particular
+    // chart is named: "divisional chart d10" gives d10.
+    constexpr SlotTableEntry vargaTableRows[] {
+        { "d10", "d10" },
+        { "d 10", "d10" },
+        { "dashamsha", "d10" },
+        { "d7", "d7" },
+        { "d 7", "d7" },
+        { "saptamsha", "d7" },
+        { "d12", "d12" },
+        { "d 12", "d12" },
+        { "dwadasamsa", "d12" },
+        { "d9", "d9" },
+        { "d 9", "d9" },
+        { "navamsa", "d9" },
+        { "divisional", "d9" },
+        { "varga", "d9" },
+    };
+    // Travel stands before business, so "business travel" gives travel. "marriage" also fills the
+    // life area slot, which is read separately.
+    constexpr SlotTableEntry purposeTableRows[] {
+        { "travel", "travel" },
+        { "yatra", "travel" },
+        { "यात्रा", "travel" },
+        { "business", "business" },
+        { "vyapar", "business" },
+        { "व्यापार", "business" },
+        { "marriage", "marriage" },
+        { "wedding", "marriage" },
+        { "vivah", "marriage" },
+        { "विवाह", "marriage" },
+    };
+    // The Latin phrases have more than five characters and so match as substrings: "two week" is
+    // found in "two weeks" and "14 day" in "14 days". "this month" gives 30 here and the current
+    // month in monthSlot.
+    constexpr SlotTableEntry dayCountTableRows[] {
+        { "this week", "7" },
+        { "next 7", "7" },
+        { "इस सप्ताह", "7" },
+        { "two week", "14" },
+        { "14 day", "14" },
+        { "next 14", "14" },
+        { "this month", "30" },
+        { "next 30", "30" },
+        { "इस महीने", "30" },
+    };
     // clang-format on
 
     std::string trimSpaces(std::string_view text)
@@ -297,6 +345,17 @@
         }
         if (best == nullptr) return std::nullopt;
         return std::string(best->value);
+    }
+
+    // The value of the first row whose key the text holds, whatever the order in the text and the
+    // length of the keys. For tables whose order is a ranking; tableSlot would let a long general
+    // word beat a short particular one.
+    std::optional<std::string> firstRowSlot(
+        std::span<const SlotTableEntry> table, std::string_view normalised)
+    {
+        for (const auto& row : table)
+            if (containsKeyword(normalised, row.key)) return std::string(row.value);
+        return std::nullopt;
     }
 
     // Regular expressions in the ECMAScript sense the patterns are written
@@ -617,28 +676,7 @@
 
 std::optional<std::string> vargaSlot(std::string_view normalised)
 {
-    // The first row found wins, whatever the order in the text. The general words "divisional" and
-    // "varga" stand last, so they decide only when no particular chart is named: "divisional chart
-    // d10" gives d10.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> Phrases { {
-        { "d10", "d10" },
-        { "d 10", "d10" },
-        { "dashamsha", "d10" },
-        { "d7", "d7" },
-        { "d 7", "d7" },
-        { "saptamsha", "d7" },
-        { "d12", "d12" },
-        { "d 12", "d12" },
-        { "dwadasamsa", "d12" },
-        { "d9", "d9" },
-        { "d 9", "d9" },
-        { "navamsa", "d9" },
-        { "divisional", "d9" },
-        { "varga", "d9" },
-    } };
-    for (const auto& [phrase, value] : Phrases)
-        if (containsKeyword(normalised, phrase)) return std::string(value);
-    return std::nullopt;
+    return firstRowSlot(vargaTableRows, normalised);
 }
 
 std::optional<std::string> houseSlot(std::string_view normalised)
@@ -660,44 +698,12 @@
 
 std::optional<std::string> purposeSlot(std::string_view normalised)
 {
-    // The rows are tried in order, so "business travel" gives travel. "marriage" also fills the
-    // life area slot, which is read separately.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Words { {
-        { "travel", "travel" },
-        { "yatra", "travel" },
-        { "यात्रा", "travel" },
-        { "business", "business" },
-        { "vyapar", "business" },
-        { "व्यापार", "business" },
-        { "marriage", "marriage" },
-        { "wedding", "marriage" },
-        { "vivah", "marriage" },
-        { "विवाह", "marriage" },
-    } };
-    for (const auto& [word, value] : Words)
-        if (containsKeyword(normalised, word)) return std::string(value);
-    return std::nullopt;
+    return firstRowSlot(purposeTableRows, normalised);
 }
 
 std::optional<std::string> dayCountSlot(std::string_view normalised)
 {
-    // The Latin phrases have more than five characters and so match as substrings: "two week" is
-    // found in "two weeks" and "14 day" in "14 days". "this month" gives 30 here and the current
-    // month in monthSlot.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Phrases { {
-        { "this week", "7" },
-        { "next 7", "7" },
-        { "इस सप्ताह", "7" },
-        { "two week", "14" },
-        { "14 day", "14" },
-        { "next 14", "14" },
-        { "this month", "30" },
-        { "next 30", "30" },
-        { "इस महीने", "30" },
-    } };
-    for (const auto& [phrase, value] : Phrases)
-        if (containsKeyword(normalised, phrase)) return std::string(value);
-    return std::nullopt;
+    return firstRowSlot(dayCountTableRows, normalised);
 }
 
 namespace {
